When the per-employee and per-process sums run with a job, the job's view of them is incomplete. Progress is last reported at a multiple of 4096, so a read of 300 records still shows 0 of 300 when it is finished. A stop asked for after the last of those points is ignored, as is one during a read that finds no records. A stop asked for beforehand still waits for the whole query. Both reads should finish at full progress, honour a stop up to their end, and not start the query once a stop is asked for. The sums themselves must stay the same.

ByEmployee and ByProcess both take an optional CJobProgress and talk to it through Heard, which is called at the top of each pass of the row loop. Heard does something only when done % 4096 == 0, and done is the row index, which runs from 0 to n - 1. The job is therefore told about row 0, row 4096, row 8192 and so on, but never about the state in which all n records have been added.

For progress, take a result of 10000 records. The present lines report 0, 4096 and 8192 of 10000, and the function returns with the job still at 8192, which is 81 percent. With 300 records the only report is 0 of 300. ByProcess is worse off, because it gets one row per 工序编码 and so probably stays below 4096 rows in practice, which means its progress never leaves 0.

The stop has the same gap, since ThrowIfStopAsked sits behind the same test. If the operator asks for a stop while row 9000 of 10000 is being added, no later row is a multiple of 4096, so the function returns complete sums as if nothing had been asked. When the query returns no rows the loop body never runs, and a stop is not looked at in any case. The employee statistics pass their job to both functions, so the operator's stop depends on these checks.

There is also a delay at the front. The comment in Heard says that a stop asked for before the first record takes effect at once, but row 0 is reached only after OpenReadOnly has run the query and loaded its rows into memory. For a long range that is probably the most expensive part of the read. A job that has already been told to stop should not start it, so I want a check in front of OpenReadOnly in both functions, in addition to the checks during the adding.

The smallest repair would be to widen the test in Heard to done == total and to add a call after each loop. That works, but it leaves two copies of a loop whose correctness now depends on a closing call that is easy to forget. The two loops differ only in how column 0 becomes the key: trimmed text for 工号, toLongLong for 工序编码. I therefore move the loop into one template, AddUp, which takes the key conversion as a callable. The decision when to report lives there too, and Heard simply reports whenever it is called. Calling Heard for every row would also close the gap, but each call to the job takes a mutex, so I keep the interval of 4096.

With AddUp, the 10000 records are reported as 0, 4096, 8192 and finally 10000 of 10000, and 300 records as 0 and then 300 of 300. The stop asked for at row 9000 is found by the closing call, and CJobStopped leaves the function instead of the sums. When n is exactly 4096, the loop reports only row 0, because the index ends at 4095, and the closing call reports 4096, so no report is doubled.

The empty result needs some care. The closing call then arrives as 0 of 0, and CJobProgress reads a total of 0 as having no measure, for which the window shows a busy bar. Today an empty read leaves the progress untouched, and I want to keep that. Heard therefore checks for a stop in every case but calls SetProgress only when total is above 0. A caller without a job passes nullptr, which both helpers accept, so nothing changes there.

The sums must not move at all. They are doubles, so the order of addition matters for the last digits, and AddUp walks the rows from 0 to n - 1 and calls the same Add with the same columns. The SQL text and the bound dates stay as they are. The first record of a key still creates its entry with zero sums, and a 工号 of blanks only still gathers under the empty key, because the trimming moves unchanged into the callable.

Throwing at the new points is safe. These are reads, the recordset is a local object that cleans up as the exception passes, and the partly filled hash is simply dropped. CJobStopped is what these functions already throw from inside the loop, so a caller has no new exception type to handle. A job that has called SetStoppable(false) is still not interrupted, since ThrowIfStopAsked honours that itself.

A test should run both functions with a CJobProgress over a handful of records and expect done and total to equal the number of rows read. It should also ask for a stop beforehand on a range without records and expect CJobStopped, which the present lines do not throw. A comparison of the sums with and without a job would pin down that reporting has no influence on the result. The comment at the top that names Add as the shared part has to name AddUp, since that is now what the two functions share and what fixes the column order.

@@ -2,7 +2,7 @@
  * Reads work records of a date range, either as sums added up here or as SQL text with its bound
  * values for the caller to run. RangeOf makes the range from two texts, and TimeField names the
  * date column it is tested against where the caller has the choice. ByEmployee and ByProcess share
- * Add, so both select the group's key first and then wage, hours, inspected and passed quantity.
+ * AddUp, so both select the group's key first and then wage, hours, inspected and passed quantity.
  * The record lists bind by position: a piece of SQL and its values must be added in the same
  * order.
  */
@@ -23,15 +23,23 @@
     return byAcceptance ? T("验收时间") : T("派工时间");
 }
 
-// The records added so far, told to the job now and then (which may stop there).
+// How many records are added between two reports to the job.
+constexpr int kHeardEvery = 4096;
+
+// Leaves the read (CJobStopped) when there is a job and it was asked to stop.
+void StopIfAsked(const CJobProgress* job)
+{
+    if (job)
+        job->ThrowIfStopAsked();
+}
+
+// The records added so far, told to the job (which may stop there).
 void Heard(CJobProgress* job, int done, int total)
 {
-    // Row 0 passes this test too, so a stop asked for before the first record takes effect at
-    // once; after that the job hears every 4096th row.
-    if (job && done % 4096 == 0) {
-        job->ThrowIfStopAsked();
+    StopIfAsked(job);
+    // A total of 0 would mean "no measure" to the job, so an empty read leaves its progress alone.
+    if (job && total > 0)
         job->SetProgress(done, total);
-    }
 }
 
 void Add(Sums& s, const CRecordset& rs, int row)
@@ -40,6 +48,24 @@
     s.hours += rs.GetValueAt(row, 2).toDouble();
     s.inspected += rs.GetValueAt(row, 3).toDouble();
     s.passed += rs.GetValueAt(row, 4).toDouble();
+}
+
+// The sums of the records of rs per key, added in the records' order; keyOf makes the key from
+// the value of column 0. The first record of a key creates its entry with zero sums.
+template <typename Key, typename KeyOf>
+QHash<Key, Sums> AddUp(const CRecordset& rs, CJobProgress* job, KeyOf keyOf)
+{
+    QHash<Key, Sums> out;
+    const int n = rs.GetRecordCount();
+    for (int i = 0; i < n; ++i) {
+        if (i % kHeardEvery == 0)
+            Heard(job, i, n);
+        Add(out[keyOf(rs.GetValueAt(i, 0))], rs, i);
+    }
+    // The loop reports only what came before a row: the end is told here, and a stop asked for
+    // during the last rows, or with no rows at all, still takes effect.
+    Heard(job, n, n);
+    return out;
 }
 
 Query Records(const QStringList& warehouses, const QString& condition, const QVariant& value, const Range& range,
@@ -77,36 +103,27 @@
     // 工号 compares case-blind in the database: grouping there would put "a01" and "A01"
     // together under either spelling, so the records are added up here by their own text.
     CRecordset rs;
+    // The query loads every record of the range, so a stop already asked for does not wait for it.
+    StopIfAsked(job);
     rs.OpenReadOnly(conn, T("SELECT 工号, 工资, 工时, 产品总数, 合格数 FROM 工作记录 "
                             "WHERE 验收时间>=? AND 验收时间<? AND 工号 IS NOT NULL order by 工序名称, 序号"),
                     {range.from, range.to});
-    QHash<QString, Sums> out;
-    const int n = rs.GetRecordCount();
-    for (int i = 0; i < n; ++i) {
-        Heard(job, i, n);
-        // The first record of a 工号 creates its entry with zero sums. A 工号 of blanks only is not
-        // NULL, so it gathers under the empty key.
-        Add(out[rs.GetValueAt(i, 0).toString().trimmed()], rs, i);
-    }
-    return out;
+    // A 工号 of blanks only is not NULL, so it gathers under the empty key.
+    return AddUp<QString>(rs, job, [](const QVariant& key) { return key.toString().trimmed(); });
 }
 
 QHash<qlonglong, Sums> ByProcess(CDbConnection& conn, const Range& range, bool byAcceptance, CJobProgress* job)
 {
     const QString time = TimeField(byAcceptance);
     CRecordset rs;
+    // The database adds up the whole range here, so a stop already asked for does not wait for it.
+    StopIfAsked(job);
     // The two constant 0 columns hold the places of wage and hours, so that the quantities land in
     // columns 3 and 4, where Add reads them.
     rs.OpenReadOnly(conn, T("SELECT 工序编码, 0, 0, SUM(产品总数), SUM(合格数) FROM 工作记录 WHERE ") + time + T(">=? AND ") +
                               time + T("<? AND 工序编码 IS NOT NULL GROUP BY 工序编码"),
                     {range.from, range.to});
-    QHash<qlonglong, Sums> out;
-    const int n = rs.GetRecordCount();
-    for (int i = 0; i < n; ++i) {
-        Heard(job, i, n);
-        Add(out[rs.GetValueAt(i, 0).toLongLong()], rs, i);
-    }
-    return out;
+    return AddUp<qlonglong>(rs, job, [](const QVariant& key) { return key.toLongLong(); });
 }
 
 QVector<Day> ByDay(CDbConnection& conn, const Range& range, bool byAcceptance, const QVector<qlonglong>& processes)
